Simplify how word steps and word selection walk over the text. The limit of longestWord steps is counted by hand in four separate loops: one each in wordLeft and wordRight, and two in wordAt. Each loop mixes that counter with its own check for the end of the text and its own test of the next character, so the rule is easy to break in one place when another is changed. The rule should be stated once per direction. Cursor positions and selected words must stay exactly as they are, including where a walk stops because it has reached the limit.

wordLeft, wordRight and wordAt all do the same basic thing: they move a position one character at a time while the characters are of some sort, and they stop at the end of the text or after longestWord steps. Four loops spell this out separately. wordLeft and wordRight walk over blanks and breaks until they meet a word or a run of signs, and wordAt grows a word from one character to the left and then to the right. Only the direction and the test on the character really differ.

The repetition costs most in the loop headers. In wordAt, the left loop holds the counter, the check for the start of the text and the kind test in one condition, and it calls before(word.begin) in the header and again in the body. In wordLeft and wordRight the return from the middle of the loop hides that there are two phases: first cross the gap, then go to the far edge of what follows. Someone who changes the meaning of the limit has to find all four loops and keep them consistent.

I want one walk per direction, walkLeft and walkRight, placed directly below longestWord because they become its only users. Each takes the text, a position by reference and a predicate on the position of a character. They can be static function templates in this file, since before, after and size are public in _KXTextEditing. codePoint is protected, so the walks must not call it. The predicates are lambdas inside the member functions, where that access is allowed, and the header needs no new declaration.

A single walk that also takes the direction as a callable would remove one more loop, but it would make the callers worse. Going left, the character to test lies before the position, while going right it lies at the position, and the two ends of the text differ as well. Every caller would then have to pass a step and an end check along with its predicate, which is most of what I want to remove. Two short functions that mirror each other are easier to read.

The delicate case is the limit. Today, when wordLeft has crossed longestWord blanks, it returns the position it has reached without looking at the next character. If the walk returned only a position, the caller would have to test the next character itself, and a word behind exactly 100,000 blanks would suddenly be reached. So the walks return a bool: true when they stopped at a character that does not belong or at the end of the text, false when they gave up. wordLeft and wordRight go on to wordAt only after true, and only if the position is not at the end of the text. wordAt can ignore the result, because it keeps whatever it has grown so far in either case.

For an ordinary input, take "one  two" with two blanks and the cursor at 5. The present loop in wordLeft passes the blanks at 4 and 3, finds the letter at 2 and returns wordAt(2).begin, which is 0. With walkLeft the position becomes 3, the result is true, and wordAt(before(3)).begin is again 0. At the limit, take an "a" followed by 100,000 blanks with the cursor at 100,001. The present loop uses up its steps and returns 1. walkLeft also makes 100,000 steps, returns false, and wordLeft returns 1. With one blank fewer, both versions find the "a" and return 0.

At the left end, walkLeft can compare the result of before with the position, because before is declared to leave the ends where they are. That also means one call of before per step, so the left walk in wordAt no longer makes two. The early returns for a secret text in wordLeft and wordRight stay in front of the walks, so nothing about its blanks is revealed.

Callers such as the text area and the text entry reach this code through selectWords and the cursor steps, and none of those signatures change. A test should pin down word steps in both directions over several blanks, at both ends of the text, and over gaps of 99,999 and 100,000 blanks next to a word. It should also cover selecting a word longer than longestWord from its middle, since each side of wordAt has its own limit.

@@ -252,31 +252,48 @@
 // Nobody reads such a word; who has one does not wait for its end.
 static constexpr int longestWord = 100'000;
 
+// Moves a position to the left over the characters that belong. @return false where it gave up after
+// longestWord of them, without a look at the next.
+template<class Belongs>
+static bool walkLeft(const _KXTextEditing& text, std::size_t& position, Belongs belongs) {
+    for (int steps = longestWord; steps > 0; --steps) {
+        const std::size_t left = text.before(position);
+        if (left == position || !belongs(left)) // the start stays
+            return true;
+        position = left;
+    }
+    return false;
+}
+
+// The same to the right.
+template<class Belongs>
+static bool walkRight(const _KXTextEditing& text, std::size_t& position, Belongs belongs) {
+    for (int steps = longestWord; steps > 0; --steps) {
+        if (position >= text.size() || !belongs(position))
+            return true;
+        position = text.after(position);
+    }
+    return false;
+}
+
 // To the beginning of a word or of a run of signs, over the blanks between.
 std::size_t _KXTextEditing::wordLeft(std::size_t position) const {
     if (_secret)
         return 0;
     // Goes left over blanks and breaks, then to the start of the first word or run of signs it
-    // meets. longestWord bounds each walk.
-    for (int steps = longestWord; steps > 0 && position > 0; --steps) {
-        const std::size_t left = before(position);
-        if (!isBetweenWords(codePoint(left)))
-            return wordAt(left).begin;
-        position = left;
-    }
-    return position;
+    // meets. Where the walk gave up, the cursor stays in the gap.
+    const auto isGap = [&](std::size_t other) { return isBetweenWords(codePoint(other)); };
+    const bool isOver = walkLeft(*this, position, isGap);
+    return isOver && position > 0 ? wordAt(before(position)).begin : position;
 }
 
 // To the end of a word or of a run of signs.
 std::size_t _KXTextEditing::wordRight(std::size_t position) const {
     if (_secret)
         return size();
-    for (int steps = longestWord; steps > 0 && position < size(); --steps) {
-        if (!isBetweenWords(codePoint(position)))
-            return wordAt(position).end;
-        position = after(position);
-    }
-    return position;
+    const auto isGap = [&](std::size_t other) { return isBetweenWords(codePoint(other)); };
+    const bool isOver = walkRight(*this, position, isGap);
+    return isOver && position < size() ? wordAt(position).end : position;
 }
 
 // The characters of one kind around the one behind a position, or at the end the one before it. The end of a
@@ -292,9 +309,7 @@
         return {at, at};
     Word word = {position, after(position)};
     const auto isOfIt = [&](std::size_t other) { return kindOf(codePoint(other)) == kind; };
-    for (int steps = longestWord; steps > 0 && word.begin > 0 && isOfIt(before(word.begin)); --steps)
-        word.begin = before(word.begin);
-    for (int steps = longestWord; steps > 0 && word.end < size() && isOfIt(word.end); --steps)
-        word.end = after(word.end);
+    walkLeft(*this, word.begin, isOfIt);
+    walkRight(*this, word.end, isOfIt);
     return word;
 }
